The band panel tests spell out the host's "interact" command line in every run and glue the clicks and typing together by hand with "; " separators. The steps a user takes are therefore hard to read and easy to get wrong when another one is added. Numeric parameter checks repeat the same text-to-number conversion too. Make each test read as its sequence of user actions and expected values, with the same actions sent and the same checks made.

Each of the three runs in these tests calls runHostInWindow with "interact" and "--actions", and two of them build the action list by string concatenation. The click constants are plain character pointers, so the concatenation only compiles because kClickPlus is first wrapped in juce::String. The separator then ends up in awkward places: sometimes as its own "; " literal, sometimes at the front of a longer one such as "; type 35; key Return". A forgotten separator would still compile and would send the host one malformed action instead of two.

The order of the actions is what these tests are about, so I want it written as a list. A small local function, performActions, takes the actions as a juce::StringArray, joins them with "; " and passes the result to runHostInWindow. The run that also saves a picture needs "--out" and a path, so the function accepts further arguments and appends them after the action string. That keeps the argument order the host receives today.

For the typed frequency, the present expression yields "click 231,631; click 454,678; type 2.5k; key Return". Joining kClickPlus, kClickFrequencyValue, "type 2.5k" and "key Return" with "; " yields exactly the same string. The run that only clicks plus is the edge case: a list of one element joins without any separator, so the host still gets "click 231,631", as it does now.

The other repetition is in the numeric checks, where hostParameterText is followed by getDoubleValue three times. A second local function, parameterNumber, takes the run and the parameter name and returns the number. If a parameter is absent from the listing, hostParameterText returns empty text, which converts to 0.0. That still fails against 1000.0, 2500.0 and -35.0 with a tolerance of 0.01, so a missing parameter cannot slip through. The checks for "On", "Off" and "0.00" compare text, and I leave them on hostParameterText because their exact wording is what they pin down.

I considered moving the exit code assertion into performActions as well, since it follows every run. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a HostRun. A weaker check there would let the test carry on after a failed run. Keeping the assertion in each test stops it at the right point and still prints the host's output. I also keep both functions in the unnamed namespace beside the click constants instead of putting them in the shared support header, because they serve the style of these tests and nothing here shows a wider need.

No new test case is needed, because the existing expectations already cover both functions. The typed frequency must still reach 2500.0, which depends on all four actions arriving separately and in order, and the picture must still exist, which depends on the further arguments being passed on. The threshold run does the same for a list of five actions, with 35 typed and -35.0 expected.

@@ -16,6 +16,21 @@
 constexpr auto kClickFrequencyValue = "click 454,678";
 constexpr auto kClickDynamic = "click 791,605";
 constexpr auto kClickThresholdValue = "click 887,678";
+
+// Opens the editor in its window and performs the actions in order; furtherArgs follow them on the
+// host's command line.
+HostRun performActions (const juce::StringArray& actions, const juce::StringArray& furtherArgs = {})
+{
+    juce::StringArray args { "--actions", actions.joinIntoString ("; ") };
+    args.addArray (furtherArgs);
+    return runHostInWindow ("interact", args);
+}
+
+// The number at the start of a parameter's value text after the run.
+double parameterNumber (const HostRun& run, const juce::String& name)
+{
+    return hostParameterText (run.output, name).getDoubleValue();
+}
 } // namespace
 
 TEST (BandPanelPicture, PlusAddsBandOneAndTypedFrequencySetsIt)
@@ -23,27 +38,26 @@
     const auto picture = testWorkDirectory().getChildFile ("band-panel.png");
     picture.deleteFile();
 
-    const auto plusOnly = runHostInWindow ("interact", { "--actions", kClickPlus });
+    const auto plusOnly = performActions ({ kClickPlus });
     ASSERT_EQ (plusOnly.exitCode, 0) << plusOnly.output;
     EXPECT_EQ (hostParameterText (plusOnly.output, "Band 1 In use"), "On");
-    EXPECT_NEAR (hostParameterText (plusOnly.output, "Band 1 Frequency").getDoubleValue(), 1000.0, 0.01);
+    EXPECT_NEAR (parameterNumber (plusOnly, "Band 1 Frequency"), 1000.0, 0.01);
     EXPECT_EQ (hostParameterText (plusOnly.output, "Band 2 In use"), "Off");
 
-    const auto typed = runHostInWindow ("interact", { "--actions", juce::String (kClickPlus) + "; " + kClickFrequencyValue + "; type 2.5k; key Return",
-                                                      "--out", picture.getFullPathName() });
+    const auto typed = performActions ({ kClickPlus, kClickFrequencyValue, "type 2.5k", "key Return" },
+                                       { "--out", picture.getFullPathName() });
     ASSERT_EQ (typed.exitCode, 0) << typed.output;
-    EXPECT_NEAR (hostParameterText (typed.output, "Band 1 Frequency").getDoubleValue(), 2500.0, 0.01);
+    EXPECT_NEAR (parameterNumber (typed, "Band 1 Frequency"), 2500.0, 0.01);
     EXPECT_EQ (hostParameterText (typed.output, "Band 1 Gain"), "0.00") << "the other knobs keep their values";
     EXPECT_TRUE (picture.existsAsFile());
 }
 
 TEST (BandPanelPicture, TheDynamicSwitchAndATypedThresholdReachTheBand)
 {
-    const auto run = runHostInWindow ("interact", { "--actions", juce::String (kClickPlus) + "; " + kClickDynamic + "; " + kClickThresholdValue
-                                                                     + "; type 35; key Return" });
+    const auto run = performActions ({ kClickPlus, kClickDynamic, kClickThresholdValue, "type 35", "key Return" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_EQ (hostParameterText (run.output, "Band 1 Dynamic"), "On");
-    EXPECT_NEAR (hostParameterText (run.output, "Band 1 Threshold").getDoubleValue(), -35.0, 0.01) << "a threshold typed without its sign";
+    EXPECT_NEAR (parameterNumber (run, "Band 1 Threshold"), -35.0, 0.01) << "a threshold typed without its sign";
     EXPECT_EQ (hostParameterText (run.output, "Band 2 Dynamic"), "Off");
 }
 } // namespace velqor
